The frame-rate watchdog clears J::EfectosActivos when the mean of its samples falls below 20, and it does so silently. Someone with the debug overlay on can see the effects disappear, but not which samples led to it or how close the mean was to the limit.

While the overlay is on, please also show the watchdog's samples as a small chart with the limit marked, together with the newest sample, the mean, the limit and whether effects are on. When the watchdog acts must not change, and neither must the existing overlay lines.

The watchdog stores the current frame count in slot 0 of J::HistorialFPS, sums the whole array, divides by 25.0, rounds with vb::CLng and clears J::EfectosActivos when the result is below 20. The mean lives in a local variable called media, so once the function returns only the flag and the raw samples remain. Nothing at that point tells anyone that a decision was taken, or on what figures.

The drawing side does not help either. When J::MostrarDepuracion is set, DibujarEstado draws whichever of its ten text lines are not empty, in 12-pixel rows, and then it is done. One of those lines probably carries the current frame rate, but a single current figure does not explain a decision based on 25 samples. The information already exists in J::HistorialFPS and is simply not presented.

A concrete case shows the gap. Suppose the ten newest samples are 10 and the fifteen older ones are 25. The sum is 100 plus 375, which is 475, so the mean is 19 and the flag is cleared. Under the present lines the overlay gains nothing from this: effects vanish, and a developer has to guess whether the machine was slow throughout or only for a short stretch.

With the panel, the same samples give the text "Vigilante: ultima 10 media 19 minimo 20 Efectos: False". Below it the chart has fifteen green bars 25 pixels high on the left and ten red bars 10 pixels high on the right. The cause is then obvious: a recent drop, not a machine that was always slow. If the samples sum to 500 instead, the mean is 20, the flag stays as it was, and the text shows a mean equal to the limit.

The mean must be calculated in one place. If the panel had its own copy of the sum and the rounding, the two could drift apart, and the overlay would then explain a decision that the watchdog did not take. I therefore move the calculation into MediaFPS, which both the watchdog and the panel call, and I give the limit the name kMinimoFPS so that the comparison, the text and the marked row all use the same number.

That move has to keep the arithmetic exactly as it is. MediaFPS still sums int16_t samples into an int32_t, divides as double and rounds through vb::CLng. The divisor becomes the size of J::HistorialFPS, which is declared with 25 elements, so the quotient is the same. A sum of 487 gives 19.48 and rounds to 19, while 488 gives 19.52 and rounds to 20, so the boundary stays between those two sums. The comparison also stays strict.

An obvious alternative is to put the figures into the spare debug lines, since DibujarEstado clears the last of them on every pass just before drawing. I prefer to leave that table alone. It is shared engine data that tests or tools may read, and its empty entries are part of what they get today. Twenty-five numbers in one line of text would also be much harder to read than a row of bars, because the useful information is the shape of the drop.

The panel therefore goes straight into the back buffer, through mKRIM::DibujarPrimitiva and mKRIM::DibujarTextoGDI, both declared in a header the file already includes. Box is kind 3 and line is kind 2. I draw each box with a one-pixel border as well as a fill, because the surface rules say that an invisible pen makes the fill one pixel smaller on the right and at the bottom. A bar with a border of its own colour should cover its full rectangle.

For the scale I use one pixel per frame per second, with a ceiling of 60. This keeps the geometry simple to check: the lower border is at row 491, so a sample of 10 fills rows 481 to 490, and the limit is drawn at row 471. A bar of 20 just reaches that row, while a bar of 19 stops one row short of it. A sample above 60 is cut to the top of the chart, which loses nothing important because the question is always how samples compare with 20.

The order of the bars needs a choice too. Slot 0 holds the newest sample, so drawing the array from left to right would make time run backwards. I reverse it, so that the oldest sample is on the left and the newest starts at x 147, next to the right edge. The newest value is also written in the text, which matters when its bar has been cut at 60 or when it is 0 and has no bar at all.

The chart should also be read correctly once the flag is down. The watchdog takes no more samples after effects go off, so the bars stay at the last ones taken, and that is exactly what someone investigating wants to see. The text reports the state of the flag and does not claim a cause, because something else in the game, probably an options screen, may clear it as well. A mean of 20 or more next to "Efectos: False" points to such a case.

Two situations need care when drawing. The back buffer may have no surface yet, and the tests call mKRUS::DibujarEstado directly, so the panel returns early when mKRSE::BackBuffer.Superficie is empty. A sample of 0 is skipped so that no box of zero height is requested. The samples are also clamped from below, although a frame count should never be negative, so the drawing does not depend on that.

As for placement, the text goes at y 416 and the frame covers rows 430 to 491, starting at x 2. The overlay's ten lines start at y 0 and the last one at y 108, so the panel is well clear of them. The developer buttons are drawn over the picture at positions set elsewhere, and whether any of them covers this corner still has to be checked on screen. The panel is drawn last, so its pen and fill settings cannot affect anything drawn earlier in the pass.

A test should pin down the shared mean first: samples summing to 475 clear the flag when the watchdog samples, and samples summing to 500 leave it set. For the drawing, it can fill J::HistorialFPS with known values, turn the overlay on, call DibujarEstado and check that a pixel inside the newest bar is red for 10 and green for 25. With the overlay off, the same pixels must keep whatever the state drew there, because the panel sits under the same condition as the text lines.

@@ -4,10 +4,12 @@
  * its Procesar, then handles the debug keys, the developer buttons and a frame-rate watchdog that
  * can switch off J::EfectosActivos. DibujarEstado runs the state's Dibujar first, then layers the
  * cursor, the screen corners and the debug overlay on top. The overlay flag J::MostrarDepuracion
- * is set during update and read during drawing.
+ * is set during update and read during drawing. With the overlay goes the watchdog's panel: its
+ * samples as bars, their mean, the limit and whether effects are on.
  */
 #include "app/mKRUS.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/RegistroEstados.h"
@@ -28,6 +30,33 @@
 // memory, not a display card's, so the overlay reports a fixed 64 MB of display
 // memory less what the screen and the back buffer take.
 constexpr int32_t kMemoriaTotalKB = 65536;
+
+// The watchdog's limit: effects go off when the mean of its samples is below it.
+constexpr int32_t kMinimoFPS = 20;
+
+// The watchdog's panel in the overlay: a row of text and under it a framed chart with one bar per
+// sample. One frame per second is one pixel high; samples above the top are cut to it.
+constexpr int32_t kPanelX = 2;
+constexpr int32_t kPanelTextoY = 416;
+constexpr int32_t kPanelY = 430;
+constexpr int32_t kPanelTopeFPS = 60;
+constexpr int32_t kAnchoBarra = 5;
+constexpr int32_t kPasoBarra = 6;  // a bar and the gap after it
+
+// The panel's colours, system colour values R + 256 G + 65536 B.
+constexpr int32_t kColorFondo = 0x000000;
+constexpr int32_t kColorMarco = 0xC0C0C0;   // grey
+constexpr int32_t kColorBien = 0x00C000;    // green: a sample at the limit or above
+constexpr int32_t kColorBajo = 0x0000FF;    // red: a sample below the limit
+constexpr int32_t kColorMinimo = 0x00FFFF;  // yellow: the row of the limit
+
+// The mean of the watchdog's samples as a whole number. The watchdog decides by it and the panel
+// shows it, so both always agree.
+int32_t MediaFPS() {
+    int32_t suma = 0;
+    for (int16_t h : J::HistorialFPS) suma += h;
+    return vb::CLng(static_cast<double>(suma) / static_cast<double>(J::HistorialFPS.size()));
+}
 
 // Developer buttons of the windowed render window: visible while the overlay is
 // on. Command6 is left as it is.
@@ -52,12 +81,9 @@
     // Clamped so the cast to int16_t cannot wrap.
     if (fps > 32767) fps = 32767;
     J::HistorialFPS[0] = static_cast<int16_t>(fps);
-    int32_t suma = 0;
-    for (int16_t h : J::HistorialFPS) suma += h;
-    int32_t media = vb::CLng(static_cast<double>(suma) / 25.0);
     // Example: 25 samples summing 475 give a mean of 19 and effects go off; a sum of 500 gives 20
     // and they stay on.
-    if (media < 20) J::EfectosActivos = FALSO;
+    if (MediaFPS() < kMinimoFPS) J::EfectosActivos = FALSO;
 }
 
 std::string Texto(int32_t v) { return std::to_string(v); }
@@ -78,6 +104,42 @@
     for (const tImagen* im : {&mKRSE::Primaria, &mKRSE::BackBuffer})
         if (im->Superficie) usado += int64_t(im->Superficie->Ancho()) * im->Superficie->Alto() * 2;
     return kMemoriaTotalKB - static_cast<int32_t>(usado / 1024);
+}
+
+// A filled box, right and bottom exclusive. It always has a border: without one the fill would
+// come out a pixel smaller on the right and at the bottom.
+void CajaEnBackBuffer(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t borde, int32_t relleno) {
+    mKRIM::DibujarPrimitiva(mKRSE::BackBuffer, 3, x1, y1, x2, y2, 0, 0, VERDADERO, 1, borde, VERDADERO, relleno);
+}
+
+// What the watchdog decides by. It takes no samples while effects are off, so the chart then keeps
+// the last ones taken.
+void DibujarPanelVigilante() {
+    if (!mKRSE::BackBuffer.Superficie) return;
+
+    const auto& muestras = J::HistorialFPS;
+    const int32_t n = static_cast<int32_t>(muestras.size());
+    mKRIM::DibujarTextoGDI("Vigilante: ultima " + Texto(muestras[0]) + " media " + Texto(MediaFPS()) +
+                               " minimo " + Texto(kMinimoFPS) + " Efectos: " + vb::BoolTexto(J::EfectosActivos),
+                           kPanelX, kPanelTextoY, 255);
+
+    const int32_t derecha = kPanelX + n * kPasoBarra + 2;
+    const int32_t base = kPanelY + 1 + kPanelTopeFPS;  // the row of the lower border
+    CajaEnBackBuffer(kPanelX, kPanelY, derecha, base + 1, kColorMarco, kColorFondo);
+
+    // Slot 0 is the newest sample: it goes to the right end, the oldest to the left.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t alto = std::clamp<int32_t>(muestras[i], 0, kPanelTopeFPS);
+        if (alto == 0) continue;
+        const int32_t x = kPanelX + 1 + (n - 1 - i) * kPasoBarra;
+        const int32_t color = muestras[i] < kMinimoFPS ? kColorBajo : kColorBien;
+        CajaEnBackBuffer(x, base - alto, x + kAnchoBarra, base, color, color);
+    }
+
+    // The limit, over the bars: a bar of exactly kMinimoFPS reaches this row, a lower one does not.
+    const int32_t yMinimo = base - kMinimoFPS;
+    mKRIM::DibujarPrimitiva(mKRSE::BackBuffer, 2, kPanelX + 1, yMinimo, derecha - 1, yMinimo, 0, 0, VERDADERO, 1,
+                            kColorMinimo, FALSO, 0);
 }
 
 void DibujarEnBackBuffer(int32_t x, int32_t y, tImagen& imagen) {
@@ -169,9 +231,11 @@
     l[9].clear();
 
     // Each non-empty line is drawn in its own 12-pixel row, from y 0 to y 108.
-    if (J::MostrarDepuracion)
+    if (J::MostrarDepuracion) {
         for (int i = 0; i <= 9; ++i)
             if (!l[i].empty()) mKRIM::DibujarTextoGDI(l[i], 2, 12 * i, 255);
+        DibujarPanelVigilante();
+    }
 }
 
 void InstalarGanchos() {
